When the channel list is built from recordings, a recording gets its calendar channel ID and name only if its TS channel name contains a sample name with the same character widths and letter case. A recording named "TV1" therefore gets empty calendar fields next to a sample "ＴＶ１", even when both carry the same network and service IDs. Users have to fill in those entries by hand.

Such recordings should find their calendar channel through matching network and service IDs, or through a name that differs only in ASCII width or case. Recordings that match by name today must keep the result they have.

The constructor looks up a calendar channel for each usable recording with a single test. It strips blanks from the TS channel name, walks the sample channels in key order, and takes the first one whose own blank-free calendar name occurs inside the TS name. If no sample passes, shoboChID and shoboChName stay empty and are written to the entry as empty strings.

The cause of the misses is that this test works on raw UTF-8 bytes. Blanks are the only spelling difference that it forgives. A full-width "Ｔ" and an ASCII "T" are different byte sequences, so find cannot relate "ＴＶ１" to "TV1", and the same holds for "Tv1" against "TV1". Japanese channel names mix these forms freely, so a miss of this kind says nothing about whether the channels really differ.

There is also evidence that the loop never uses. A ChannelSetting carries TSServiceID and TSNetworkID beside the calendar fields, and the recording has the same two numbers in progInfo. The entry written for the recording even prints them with std::to_string. When both numbers agree, the sample and the recording almost certainly describe the same service, whatever either name says.

I therefore want three steps in a fixed order. The first is the name comparison exactly as it stands. The second compares the two IDs, and the third compares names again after folding width and case. A later step runs only when the earlier ones find nothing, so the new steps can fill calendar fields that are empty today but cannot replace a calendar channel that is already found.

Putting the IDs first would be tempting, because equality of two numbers is stronger evidence than containment of a name. It would, however, change results for users whose sample has outdated IDs but good names, and the lists they get now would shift without their asking. Folding the names in the existing comparison has a similar flaw. The first match by key wins, so a sample with an earlier key that matches only after folding could displace one that matches today. Separate steps avoid both problems.

Between the two new steps, the IDs go before the folded names. Folding makes containment looser, and a short sample name such as "ＴＶ" would then be found in many ASCII names. An exact pair of IDs should be consulted before such a guess is accepted.

Take a recording named "TV1 HD" with networkID 100 and serviceID 200, and a single sample whose ShoboChName is "ＴＶ１", whose ShoboChID is "7" and whose TS IDs are empty. Under the present lines matchName is "TV1HD", the search for "ＴＶ１" gives npos, and the entry holds "" for both calendar fields. Under the new lines the first step fails in the same way, and the ID step fails because "" is not "200". The folded step then compares "tv1hd" with "tv1" and succeeds, so the entry holds "7" and "ＴＶ１". The calendar name is written as the sample spells it, because the folded form serves only the comparison.

Now take a recording whose channel name is empty, with the same IDs 100 and 200, and a sample named "ＴＶ１" with TSNetworkID "100" and TSServiceID "200". Today an empty matchName contains no non-empty sample name, so the calendar fields stay empty. With the new lines the second step finds the sample by its IDs, and folding is never reached.

The ID step needs a guard. Those numbers start at 0 in a CompactProgInfo, so a recording without them could be paired with a sample that says "0" for both. I only compare when both numbers are above 0. An empty ID in a sample needs no guard of its own, since std::to_string never returns an empty string. I compare text and do not parse the sample's IDs, because the entries written here use the same decimal form and a malformed sample value then simply fails to match.

Both numbers must agree, not just the service ID. A service ID is meaningful within its network, and the same value can turn up under another network. Accepting it alone could attach a wrong calendar channel, which is worse than an empty field because the user has less reason to look at it.

A sample whose calendar name is empty, or holds only blanks, matches every channel in the present loop. I keep that, including its position in key order. It means that such a sample answers in the first step whenever no earlier one does, and the new steps are then not reached. Changing this would alter existing results, which is not the aim here.

For folding, the full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from printable ASCII, so one subtraction on UTF-16 units covers letters, digits and signs. Capitals are then turned into small letters by range. The platform codec already converts in both directions without throwing, and surrogate units lie outside both ranges, so characters beyond the BMP pass through unharmed. I avoid towlower because its answer depends on the locale. The blank-free and folded forms of the sample names are the same for each recording, so I build them once before the loop over the files and keep them beside the setting in a vector. That vector preserves the map's key order, which decides ties in all three steps.

The JSON line keeps its keys and layout. What a user notices is that some entries now have calendar values where they had empty strings. Since the calendar fields are part of an entry and the entries are sorted, such an entry can also appear at a different position in the list. Two recordings with different TS spellings of one channel stay two entries, because TSChName still differs.

Tests should pin the two examples above and the order of the steps. One case needs a sample that matches by name and another that matches by ID, with the name winning. Another needs a recording whose IDs match one sample while its folded name matches a second, with the ID winning. Further cases should show that equal service IDs under different networks do not match, that IDs of 0 on both sides do not match, and that a recording which fails all three steps still gets empty calendar fields.

@@ -1,6 +1,7 @@
 /*
- * Builds a channel list from the recorded files. The channel name of each usable TS is matched
- * against the sample settings to borrow a calendar channel ID and name. The resulting entries are
+ * Builds a channel list from the recorded files. Each usable TS is matched against the sample
+ * settings to borrow a calendar channel ID and name: by channel name, then by network and service
+ * ID, then by channel name without regard to ASCII width and case. The resulting entries are
  * sorted, duplicates are removed, and the list is appended as one JSON line to
  * channelsetting_.json in the module directory. printTsInfo logs the programme data of each usable
  * file, one line per field, with an empty line before each file.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChannelSettingParser.h"
 #include "FileAccess.h"
@@ -32,6 +34,18 @@
     StringExtra::replaceAll(name, "\xE3\x80\x80", "");
     StringExtra::replaceAll(name, " ", "");
     return name;
+}
+
+// The same name may be written "ＴＶ１", "TV1" or "Tv1". The full-width forms of
+// the printable ASCII characters become ASCII, and capitals become small letters.
+std::string foldWidthAndCase(const std::string& name) {
+    std::u16string units = platform::utf8ToUtf16(name);
+    for (char16_t& u : units) {
+        // U+FF01..U+FF5E lie in the same order as 0x21..0x7E.
+        if (u >= 0xFF01 && u <= 0xFF5E) u = static_cast<char16_t>(u - 0xFEE0);
+        if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+    }
+    return platform::utf16ToUtf8(units);
 }
 
 // The line must stay valid JSON whatever bytes reached a string.
@@ -61,6 +75,58 @@
     return buf;
 }
 
+// A sample channel with the forms of its calendar name that TS names are compared with.
+struct SampleChannel {
+    ChannelSetting setting;
+    std::string plainName;   // without blanks
+    std::string foldedName;  // plainName with width and case folded
+};
+
+// Keeps the key order of the map.
+std::vector<SampleChannel> toSampleChannels(const std::map<std::string, ChannelSetting>& channels) {
+    std::vector<SampleChannel> samples;
+    samples.reserve(channels.size());
+    for (const auto& item : channels) {
+        const std::string plain = withoutBlanks(item.second.ShoboChName);
+        samples.push_back({item.second, plain, foldWidthAndCase(plain)});
+    }
+    return samples;
+}
+
+// The first sample whose name, in the given form, is contained in tsName; null if there is none.
+const SampleChannel* findByName(const std::vector<SampleChannel>& samples, const std::string& tsName,
+                                std::string SampleChannel::*form) {
+    for (const SampleChannel& sample : samples) {
+        const std::string& name = sample.*form;
+        // Containment, not equality: a TS name "ＴＶ１東京" matches a sample "ＴＶ１". A sample name
+        // that is empty after blank removal matches every channel.
+        if (name.empty() || tsName.find(name) != std::string::npos) return &sample;
+    }
+    return nullptr;
+}
+
+// The first sample with the network and service ID of the recording; null if there is none.
+const SampleChannel* findByIds(const std::vector<SampleChannel>& samples, const CompactProgInfo& info) {
+    // 0 stands for an ID that was not read, so it identifies no channel.
+    if (info.networkID <= 0 || info.serviceID <= 0) return nullptr;
+    const std::string networkID = std::to_string(info.networkID);
+    const std::string serviceID = std::to_string(info.serviceID);
+    for (const SampleChannel& sample : samples) {
+        // A service ID alone may be in use on several networks.
+        if (sample.setting.TSNetworkID == networkID && sample.setting.TSServiceID == serviceID) return &sample;
+    }
+    return nullptr;
+}
+
+// The looser the comparison, the later it is tried; null if none of them finds a sample.
+const SampleChannel* findSample(const std::vector<SampleChannel>& samples, const std::string& tsChName,
+                                const CompactProgInfo& info) {
+    const std::string plain = withoutBlanks(tsChName);
+    if (const SampleChannel* hit = findByName(samples, plain, &SampleChannel::plainName)) return hit;
+    if (const SampleChannel* hit = findByIds(samples, info)) return hit;
+    return findByName(samples, foldWidthAndCase(plain), &SampleChannel::foldedName);
+}
+
 }  // namespace
 
 MakeChannelSetting::MakeChannelSetting(const std::vector<FileData>& filelist) {
@@ -73,33 +139,22 @@
     // A missing or broken sample simply leaves the calendar columns empty.
     ChannelSettingParser sample;
     sample.load(dir + "channelsettingSAMPLE.json");
-    // The map is walked in key order, so when several sample names match, the first by key wins.
-    const std::map<std::string, ChannelSetting> sampleList = sample.getChannelList();
+    // The samples stay in key order, so when several match in the same way, the first by key wins.
+    const std::vector<SampleChannel> samples = toSampleChannels(sample.getChannelList());
 
     std::vector<std::map<std::string, std::string>> entries;
     for (const FileData& file : filelist) {
         if (!file.isAvailableTS()) continue;
 
         const std::string tsChName = StringExtra::to_string(file.progInfo.chname);
-        const std::string matchName = withoutBlanks(tsChName);
+        const SampleChannel* const hit = findSample(samples, tsChName, file.progInfo);
 
         // With no match, both calendar fields stay empty strings in the entry.
-        std::string shoboChID;
-        std::string shoboChName;
-        for (const auto& item : sampleList) {
-            const std::string name = withoutBlanks(item.second.ShoboChName);
-            // Containment, not equality: a TS name "ＮＨＫ総合1" matches a sample "ＮＨＫ総合". A sample
-            // name that is empty after blank removal matches every channel.
-            if (name.empty() || matchName.find(name) != std::string::npos) {
-                shoboChID = item.second.ShoboChID;
-                shoboChName = item.second.ShoboChName;
-                break;
-            }
-        }
+        const ChannelSetting calendar = hit ? hit->setting : ChannelSetting();
 
         entries.push_back({
-            {"ShoboChID", validUtf8(shoboChID)},
-            {"ShoboChName", validUtf8(shoboChName)},
+            {"ShoboChID", validUtf8(calendar.ShoboChID)},
+            {"ShoboChName", validUtf8(calendar.ShoboChName)},
             {"TSChID", std::to_string(file.progInfo.chnum)},
             {"TSServiceID", std::to_string(file.progInfo.serviceID)},
             {"TSNetworkID", std::to_string(file.progInfo.networkID)},
